In the advance payments dialog, the error line can mislead or go unnoticed. When a deletion is refused, its message stays after a later deletion succeeds, and it also stays when the payment form opens or a new entry fails the local checks. It then reads as the failure of something else. A message that appears or goes away also leaves the dialog at its old size, and with a long list it can land below the visible part of the body. The line should speak for the latest attempt, the dialog should fit it, and a new message should be scrolled into view.

The dialog has one general error line, written through `definirErreurGenerale`. A refused deletion reaches it through `direEchec`, and the payment form uses it for errors that belong to no field. The present function stores the value, sets the text and toggles the visibility, and that is all. Two weaknesses follow: nobody in the deletion path withdraws an old message, and the function ignores the effect of the line on the layout.

The stale message is easiest to follow with values. Suppose the deletion of one advance is refused with "Acompte déjà imputé.". `erreurGenerale_` then holds that text. The user deletes another advance, gives a reason, and the server accepts. Under the present lines `confirmerSuppressionAcompte` goes straight from the test on `motif` to building `suppression`, whose only contact with the line is `direEchec`. A success therefore leaves "Acompte déjà imputé." on screen, right after an operation that worked. With the new lines the message is withdrawn once the second reason is given, so after the success `erreurGenerale_` is `std::nullopt`.

The payment side has the same trouble. `montrerFormulaire` hides the button and shows the form without touching the line, so the refusal of a deletion ends up next to an empty form that has nothing to do with it. If the user then submits with an empty supplier, `ControleurFormulaire` by default leaves the general line as it was when a local check refuses the entry. The user sees a field error and an unrelated deletion message together. `soumettre` probably clears the line itself once a request really starts, but that does not help when the local check stops it first.

I clear the line where an attempt begins: when the form opens, when a payment is submitted, and when a deletion is confirmed. The controller offers `definirControleEffaceLigneGenerale`, which looks like a shorter route for the payment. However, the controller keeps a general error of its own and knows nothing of a message written by a deletion, so it might see nothing to clear. Calling `definirErreurGenerale` from the dialog does not depend on that, because the dialog owns the value that both paths write.

For the deletion, the moment matters. Clearing in `supprimer`, before the reason is asked for, would wipe the message even if the user then abandons the question. Nothing new has been tried in that case, and the earlier refusal is still the latest news. So I clear after the test on `motif` and `dialogue`. That position also means the pointer has just been checked after the wait, and no suspension happens between the test and the call.

I prefer clearing at the start to clearing on success. A payment can be refused while a deletion is still waiting for its answer. If the deletion's success cleared the line, it would erase a payment refusal that the user may not have read. Clearing at the start leaves any message that arrives later in place, including the refusal of the deletion itself.

The second weakness is the size. `montrerFormulaire` already calls `replacerApresChangement(this)` after showing the form, because the height changes. Showing or hiding the error line changes the height just as much, yet `definirErreurGenerale` makes no such call. I put it there, so that both paths benefit and no caller has to remember it. It runs only when the value differs from `erreurGenerale_`, so the extra clearing calls cost nothing when the line is already empty, which is the usual case.

Being placed correctly is not enough when the list is long. `DialogueCompact` has a body that scrolls when the window is too low, and the line comes after the list and the form. A user who clicks the delete button of an advance near the top may see nothing happen when the refusal arrives. I therefore ask `zoneCorps()` to make `erreur_` visible, with `marge` as the vertical margin. Moving the line above the list would also expose it, but it would separate payment errors from the form they concern.

The scroll has to wait for the layout. Right after `setVisible` the label still has its old geometry, so `ensureWidgetVisible` would aim at the wrong place. A zero-delay `QTimer::singleShot` lets the pending layout requests run first. The dialog is the context object, so the call is dropped if the dialog is destroyed meanwhile, and the lambda tests `erreurGenerale_` again in case the message has been withdrawn. An identical message arriving twice skips the text and placement work but still scrolls, since the user may have moved away from it.

A test should pin down a refused deletion followed by an accepted one, with `erreurGenerale()` empty at the end, and the same refusal followed by `montrerFormulaire()`. Abandoning the reason should keep the earlier message. A long list in a low window should have the line inside the viewport once events have been processed. The entry itself is not affected: the existing expectations on `valeurs()` after a successful payment concern the text controllers and `compte_`, which none of this touches.

@@ -5,7 +5,9 @@
  * provider. A new payment goes from the text controllers through valeurs, then erreursAcompte and
  * corpsAcompte, and is sent by formulaire_. A deletion runs as a coroutine that asks for a reason
  * first and holds the dialog through a QPointer, since the dialog may be destroyed while it waits.
- * Both paths report failures on the same error line.
+ * Both paths report failures on the same error line. It speaks for the latest attempt: opening the
+ * form, submitting a payment and confirming a deletion each withdraw the message left before, and a
+ * new message is scrolled into view.
  */
 #include "register/dialogue_acomptes.h"
 
@@ -38,6 +40,8 @@
 #include "ui/vue_lecture.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -295,6 +299,8 @@
 // shown, so that typing starts in the supplier field.
 void DialogueAcomptes::montrerFormulaire()
 {
+    // The refusal of an earlier deletion would read as a fault of the form that opens above it.
+    definirErreurGenerale(std::nullopt);
     verser_->hide();
     zoneFormulaire_->show();
     replacerApresChangement(this);
@@ -314,15 +320,33 @@
 
 // Passing nullopt clears the text and hides the line; a message replaces the one before it. The
 // value is also kept in erreurGenerale_, so it can be read without going through the widget.
+// The line changes the height of the body, so the dialog is placed again here and callers need not
+// think of it. Clearing a line that is already empty does nothing.
 void DialogueAcomptes::definirErreurGenerale(const std::optional<QString> &erreur)
 {
-    erreurGenerale_ = erreur;
-    erreur_->definirTexte(erreur.value_or(QString()));
-    erreur_->setVisible(erreur.has_value());
+    if (erreur != erreurGenerale_) {
+        erreurGenerale_ = erreur;
+        erreur_->definirTexte(erreur.value_or(QString()));
+        erreur_->setVisible(erreur.has_value());
+        replacerApresChangement(this);
+    }
+    if (!erreur)
+        return;
+    // The line comes after the list and the form in a body that scrolls: with many advances, a
+    // refused deletion would be reported out of sight. The scroll waits for the next turn of the
+    // event loop, once the layout has given the line its place, and the message may have been
+    // withdrawn by then.
+    QTimer::singleShot(0, this, [this] {
+        if (erreurGenerale_)
+            zoneCorps()->ensureWidgetVisible(erreur_, 0, marge);
+    });
 }
 
 void DialogueAcomptes::enregistrerAcompte()
 {
+    // The line may still hold the refusal of a deletion. formulaire_ leaves the line as it is when
+    // a local check stops the entry, so the old message is withdrawn here.
+    definirErreurGenerale(std::nullopt);
     // Checks and body are computed from this one snapshot, so they cannot disagree about what was
     // typed.
     const ValeursAcompte v = valeurs();
@@ -375,6 +399,10 @@
     // Without a reason, or if the dialog went away during the question, nothing is sent.
     if (!motif || !dialogue)
         co_return;
+    // Cleared only once the deletion is confirmed: giving up on the reason keeps the earlier
+    // message, since nothing newer has been tried. It is not cleared on success, which could erase
+    // the refusal of a payment sent in the meantime.
+    dialogue->definirErreurGenerale(std::nullopt);
     // Un refus se dit sous le formulaire et laisse la liste ; une réponse perdue la relit, que le
     // dialogue soit encore là ou non (l'acompte est peut-être supprimé).
     QPointer<DialogueAcomptes> vue = dialogue;
